The test that kbpack refuses missing or empty input can pass without the tool refusing anything: if the program is not built, crashes or hangs, the test still counts that as a refusal. Both kbpack tests also use fixed file names directly in the shared temporary folder. A file left there by another run, or a run at the same time, can therefore decide the result. A refusal should count only when the tool ended by itself with a failure code, and neither test should depend on or leave behind files in the shared folder.

runKbpack gives -1 when waitForFinished returns false, which covers a program that could not be started and one still running after 60000 milliseconds. It also gives -1 when the exit status is not NormalExit. That is fine for a test that expects 0, because -1 then fails the comparison. ToolRefusesMissingOrEmptyInput, however, asks for the opposite: each of its three runs is checked with EXPECT_NE against 0, and -1 satisfies that just as well as a real failure code does.

Suppose the kbpack binary is absent. The call with empty.xml and out.cer returns -1, so EXPECT_NE(-1, 0) holds, and the same happens for missing.xml and for the call without an output path. No process has written out.cer, so the final existence check holds as well. The whole test is green although no tool ran. A tool that crashes on an empty file is accepted in the same way, and that is a defect this test ought to catch.

The second weakness is where the files live. Both tests build their paths from QDir::tempPath() and fixed names. If an out.cer already lies in that folder, the last check fails although the tool behaved correctly. If a non-empty missing.xml lies there, the tool has a valid input and the refusal fails for the wrong reason. In the other test, two simultaneous runs share kb-input.xml and kb-output.cer, so one can overwrite the random block of the other between packing and comparing. Neither test removes its files in these lines either.

For the first problem I keep runKbpack returning an int, since the round-trip test compares it with 0 and gains nothing from another type. I give the -1 a name, kNoExitCode, and put the meaning of a refusal into kbpackRefuses, which returns a testing::AssertionResult. Writing EXPECT_GT(code, 0) three times would be shorter, but a failure would then print only a bare -1 or 0. With the helper, the output says whether the tool never reached its own end or accepted the arguments, and it names those arguments.

The named value has to be distinct from anything the tool can report. On Linux, a process that ends normally hands over only the low eight bits of its status, so exitCode() lies between 0 and 255. Even a main function that returns -1 arrives as 255, and kbpackRefuses counts that as a refusal. With the binary absent, the same three calls now give kNoExitCode and each expectation fails with the message that kbpack did not start, crashed or took too long. A run that ends with 1 still passes, and a run that ends with 0 still fails.

For the second problem I use QTemporaryDir, which belongs to the Qt Core library the file already uses and needs just its own include. Removing stale files at the start of each test would deal with leftovers, but it would make simultaneous runs worse, because one run could delete the files of the other. A folder with a unique name solves both, and its destructor removes the contents even when an ASSERT returns early. I assert isValid() first, so that a folder that cannot be created is reported as such.

In ToolOutputDecodesToItsInput the folder has to be created before the loop and not inside it. That test deliberately reuses one output path for all its inputs, so that the tool must replace an existing file. A fresh folder for each input would silently drop that check. The paths inside the loop therefore stay the same from one input to the next, and only their parent folder changes.

The existing checks all remain: the three refusals become stricter, and the absence of out.cer is still looked at after the last run. The one assumption I add is that kbpack refuses by returning a non-zero code and not by aborting. That is probably how it works, as it is the usual behaviour of a command-line tool, but it has to be confirmed by running the test against the built program.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <openssl/evp.h>
 
@@ -111,15 +112,31 @@
     return QFileInfo(TestSupport::mainAppBundlePath()).absolutePath() + QStringLiteral("/bin/kbpack");
 }
 
+// Stands for a run that did not reach its own end. A program cannot exit with it, because exit
+// codes are never negative here.
+constexpr int kNoExitCode = -1;
+
 int runKbpack(const QStringList& arguments)
 {
     QProcess process;
     process.start(kbpackPath(), arguments);
-    // Also false when the program could not be started. Together with a crash, which is caught
-    // below, this gives -1, a value apart from the tool's own success code 0.
+    // Also false when the program could not be started. A crash is caught below.
     if (!process.waitForFinished(60000))
-        return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return kNoExitCode;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kNoExitCode;
+}
+
+// A refusal is the tool's own answer: it ran to its end and reported a failure. A tool that is
+// missing, crashes or hangs has refused nothing.
+testing::AssertionResult kbpackRefuses(const QStringList& arguments)
+{
+    const int code = runKbpack(arguments);
+    const std::string shown = arguments.join(QLatin1Char(' ')).toStdString();
+    if (code == kNoExitCode)
+        return testing::AssertionFailure() << "kbpack did not start, crashed or took too long: " << shown;
+    if (code == 0)
+        return testing::AssertionFailure() << "kbpack accepted: " << shown;
+    return testing::AssertionSuccess();
 }
 
 QByteArray fromHex(const char* text)
@@ -156,10 +173,13 @@
         { "document", kDocument },
         { "a block of binary", random },
     };
+    // One folder for all the inputs, apart from any other run of the tests.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     for (const auto& [name, content] : inputs) {
         SCOPED_TRACE(name);
-        const QString input = QDir::tempPath() + "/kb-input.xml";
-        const QString output = QDir::tempPath() + "/kb-output.cer";
+        const QString input = folder.path() + "/kb-input.xml";
+        const QString output = folder.path() + "/kb-output.cer";
         ASSERT_TRUE(writeFile(input, content));
         // The same output path is used for each input, so the tool has to replace an existing
         // file.
@@ -177,13 +197,16 @@
 
 TEST(ProtectedDataTest, ToolRefusesMissingOrEmptyInput)
 {
-    const QString empty = QDir::tempPath() + "/empty.xml";
+    // A new folder, so that no earlier run can have left an output file or a "missing.xml" in it.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString empty = folder.path() + "/empty.xml";
     ASSERT_TRUE(writeFile(empty, QByteArray()));
-    const QString output = QDir::tempPath() + "/out.cer";
-    EXPECT_NE(runKbpack({ empty, output }), 0);
-    EXPECT_NE(runKbpack({ QDir::tempPath() + "/missing.xml", output }), 0);
+    const QString output = folder.path() + "/out.cer";
+    EXPECT_TRUE(kbpackRefuses({ empty, output }));
+    EXPECT_TRUE(kbpackRefuses({ folder.path() + "/missing.xml", output }));
     // A call without an output path has to fail too.
-    EXPECT_NE(runKbpack({ empty }), 0);
+    EXPECT_TRUE(kbpackRefuses({ empty }));
     // Looked at after all three runs: a refused input must not leave even an empty output file.
     EXPECT_FALSE(QFileInfo::exists(output));
 }
